Several printer tests can pass while the rule they describe is broken. Text printed in one style is measured in whichever style is set later. The report caption check accepts any column, not the one asked for. The check that an aborted document leaves no file cannot fail, because the recorder never names a file. The test for printing after a failure counts one text without checking which one it is. Each of these checks should fail when its rule is broken, including when a failed document follows a saved one, so that layout and failure regressions are caught. Printer behaviour stays as it is.

These tests share one weakness: a check states a rule in its comment or name, but the expression it evaluates is weaker than that rule. A regression in the printer could therefore leave the test green. I want to strengthen the expressions without changing anything in the printer, so each new expectation has to follow from the printer's documented contract or from what the tests already assert.

The first case is measurement. `widthOf` builds its font from `printer.style()`, which is the style in force at the moment of the call. The check on `unit` in the style-change test compares its x with `value.position.x() + widthOf("12.5")`, but `value` is asserted to be italic. By the time the checks run, the test has set italic off again, because the text " under" is printed upright. The expected width is therefore that of upright "12.5", although the item was printed in italics.

That check probably passes only because the two faces give digits the same advance. It would also pass if the printer measured every item upright, and it would fail for no good reason on a machine whose italic font has different digit widths. The recorded item already carries its `style`, so the right measurement is available: the width of "12.5" in `value.style`.

I give `widthOf` an overload that takes a `qb::TextStyle` and let the one-argument form delegate to it with `printer.style()`. Existing calls that print and measure in the same style keep their meaning and their result. The alternative is to switch the printer back to italic before measuring, but that puts state changes among the assertions, and it is the dependence on current state that causes the mistake in the first place.

With the style explicit, I can also pin down where " under" starts. It follows " m2", so its x should be `unit.position.x()` plus the width of " m2" in `unit.style`. Today only its style and its y are checked, so a gap or an overlap at the change from italic to underlined text goes unnoticed, although the comment there says nothing is inserted between items.

Italic digits alone are weak evidence, since their widths may well match the upright ones. I therefore add a case where the styles clearly differ: "Heading" in 14-point bold, then " plain" in 10-point regular, starting at x 500. The second item has to begin at 500 plus the width of "Heading" in its own style. The case first asserts that this width is greater than the width of the same word in the current style. If the printer advanced by the 10-point width instead, " plain" would land too far left and the check would fail.

The second case is the report captions. Each caption is followed by a column stop and a "|", and the check asks only whether the x of "|" is a multiple of `ColumnWidthTwips`. `Printer::columnX(50)` is 49 × 86, which is 4214, and the remainder there is 0. A "|" at 4300, which is column 51, also gives 0 and passes, although the caption asked for column 50. An overrun that happens to end on a multiple of 86 passes in the same way.

The loop over the recorded texts also passes if no "|" is found, because the expectation sits inside the `if`. I move the check into the printing loop, where the requested column is still at hand, and look at the last recorded text right after each line. It must be "|", and its x must equal `Printer::columnX(c.column)`. For the 4300 example the expected value is now 4214, so the check fails and its message names the caption and the column. Keeping a separate loop would mean pairing markers with captions by index, which is more code for the same result.

This also removes the only call to `std::fmod` in that test, so the check no longer needs anything from `<cmath>`. The comparison becomes `EXPECT_DOUBLE_EQ`, which suits a computed position better than an exact remainder.

The third case is the document file. The midway-failure test expects `printer.documentFile()` to be empty after an abort. `RecordingPrintTarget::documentFile` always returns an empty string, as a real printer would, so the expectation holds even if the printer copies the target's answer after a failed document. To give it meaning, the target has to name a file. I derive a small recorder in the test file that overrides only `documentFile` and returns a fixed relative path. Nothing is written to disk, and everything else is recorded as before.

The midway test then runs on that recorder. After the abort the file must still be empty, and after "kept" ends well it must be the fixed path. The second expectation matters because it shows that the path does reach the caller when a document succeeds, so the emptiness after the abort is a real outcome. I leave the shared fixture on the plain recorder, because the other tests have no need of a file and the plain one models a printer.

A stale path is a separate risk. `Printer` promises the path of the last document that ended well, and an empty string when the document failed. If an earlier document was saved and the next one fails, an old path left in place would look like the failed document's file. One more test saves a document, checks the path, makes the next document fail to begin and expects an empty string. This uses the other way to fail, so a begin failure and a failed page break are both covered.

The last case is the test where a failed document is followed by a good one. Its comment says only "kept" is recorded, but the check counts one text, so one surviving "lost" would satisfy it just as well. I assert the count first and then the text, and I also expect one ended document. The comment at the top of that test says the failure happens at `endDocument`, while `failNextDocument` makes the document fail to begin and `endDocument` only returns the error. I correct that wording so that it describes the failure being simulated.

The implementation of `Printer` still has to be checked on one point, namely that it clears the file path on both failure routes. Its documented contract says the path is empty after a failure, so I expect the new checks to hold. No existing expectation is loosened: the column check becomes strictly narrower, and the width check now measures the item in the style it was printed in.

@@ -21,6 +21,16 @@
 using qb::Printer;
 using Kind = qb::RecordedPrint::Kind;
 
+constexpr char SavedFile[] = "Printouts/report.pdf";
+
+// A recorder that names a file for its documents, as a target does that saves them for want of a
+// printer. The plain recorder never names one, so it cannot show whether a failed document's file
+// is kept from the caller. Nothing is written to disk.
+class FileRecordingTarget : public qb::RecordingPrintTarget {
+public:
+    QString documentFile() const override { return QString::fromUtf8(SavedFile); }
+};
+
 class PrinterTest : public ::testing::Test {
 protected:
     // The recorder passed to the constructor is replaced at once. Only the second one, whose
@@ -33,9 +43,20 @@
         printer.setFontSize(10);
     }
 
-    double widthOf(const QString& text) const {
-        return QFontMetricsF(qb::twipFont(printer.style())).horizontalAdvance(text);
-    }
+    // Replaces the recorder with one that names SavedFile for its documents.
+    void recordToFile() {
+        auto target = std::make_unique<FileRecordingTarget>();
+        recorder = target.get();
+        printer.setTarget(std::move(target));
+    }
+
+    // The width in a given style. An item printed before a style change has to be measured in its
+    // own recorded style, not in the one set since.
+    double widthOf(const QString& text, const qb::TextStyle& style) const {
+        return QFontMetricsF(qb::twipFont(style)).horizontalAdvance(text);
+    }
+    // The width in the printer's current style.
+    double widthOf(const QString& text) const { return widthOf(text, printer.style()); }
     // Returns the first item whose text matches exactly, so each test prints its words only once.
     qb::RecordedPrint text(const QString& wanted) const {
         for (const auto& item : recorder->texts()) {
@@ -108,13 +129,34 @@
     EXPECT_FALSE(value.style.underline);
     // Nothing is inserted between items.
     EXPECT_DOUBLE_EQ(value.position.x(), Printer::columnX(35));
-    EXPECT_DOUBLE_EQ(unit.position.x(), value.position.x() + widthOf("12.5"));
+    EXPECT_DOUBLE_EQ(unit.position.x(), value.position.x() + widthOf("12.5", value.style));
+    EXPECT_DOUBLE_EQ(under.position.x(), unit.position.x() + widthOf(" m2", unit.style));
     for (const auto& item : {value, unit, under}) {
         EXPECT_DOUBLE_EQ(item.position.y(), caption.position.y());
         EXPECT_EQ(item.style.fontName, "Arial");
         EXPECT_DOUBLE_EQ(item.style.fontSize, 10);
         EXPECT_FALSE(item.style.bold);
     }
+}
+
+// The next item starts where the previous one ends in the style that one was printed in, even when
+// the style has changed since.
+TEST_F(PrinterTest, ItemsFollowAtTheWidthOfTheirOwnStyle) {
+    printer.setCurrentX(500);
+    printer.setFontSize(14);
+    printer.setFontBold(true);
+    printer.print({"Heading"});
+    printer.setFontBold(false);
+    printer.setFontSize(10);
+    printer.printLine({" plain"});
+
+    const auto heading = text("Heading");
+    EXPECT_TRUE(heading.style.bold);
+    EXPECT_DOUBLE_EQ(heading.style.fontSize, 14);
+    const double headingWidth = widthOf("Heading", heading.style);
+    // The two styles must differ in width, or the position below would prove nothing.
+    EXPECT_GT(headingWidth, widthOf("Heading"));
+    EXPECT_DOUBLE_EQ(text(" plain").position.x(), 500 + headingWidth);
 }
 
 // Each line advances by the height for the font size in force when it is printed, and empty lines
@@ -229,8 +271,8 @@
 }
 
 TEST_F(PrinterTest, FailureReachesTheCallerAndTheNextDocumentPrints) {
-    // Fails at endDocument. The whole document, page break included, is dropped, and the caller
-    // gets the recorder's error text.
+    // The document fails to begin. All of it, page break included, is dropped, and endDocument
+    // gives the caller the recorder's error text.
     recorder->failNextDocument("No printer is ready.");
     printer.printLine({"lost"});
     printer.newPage();
@@ -242,12 +284,17 @@
     printer.printLine({"kept"});
     EXPECT_TRUE(printer.endDocument().ok());
     // The next document prints normally: only "kept" is recorded.
-    EXPECT_EQ(recorder->texts().size(), 1u);
+    const auto printed = recorder->texts();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, "kept");
+    EXPECT_EQ(recorder->endedDocuments(), 1);
 }
 
 // A document whose output failed midway is thrown away, not ended: no part of it is printed
 // or saved.
 TEST_F(PrinterTest, ADocumentThatFailsMidwayIsThrownAwayAndTheNextOnePrints) {
+    // With a target that names a file, an empty documentFile is the printer's own doing.
+    recordToFile();
     // Fails when the page break is output. "page one" has already reached the recorder, the rest
     // never does, and an abort is recorded instead of an end.
     recorder->failNextPage("The printer stopped.");
@@ -267,6 +314,21 @@
     printer.printLine({"kept"});
     EXPECT_TRUE(printer.endDocument().ok());
     EXPECT_EQ(recorder->endedDocuments(), 1);
+    EXPECT_EQ(printer.documentFile(), SavedFile);
+}
+
+// A document that fails after a saved one must not leave the earlier path in place, where it would
+// pass for the failed document's file.
+TEST_F(PrinterTest, AFailedDocumentDoesNotKeepTheEarlierFile) {
+    recordToFile();
+    printer.printLine({"saved"});
+    ASSERT_TRUE(printer.endDocument().ok());
+    EXPECT_EQ(printer.documentFile(), SavedFile);
+
+    recorder->failNextDocument("No printer is ready.");
+    printer.printLine({"lost"});
+    EXPECT_FALSE(printer.endDocument().ok());
+    EXPECT_TRUE(printer.documentFile().isEmpty());
 }
 
 // The column width must hold the report's widest lines on A4 at 10 points: the captions that
@@ -290,14 +352,12 @@
         // The "|" follows each caption's column stop. A caption that ran into its column would
         // push the "|" one blank past the caption's end.
         printer.printLine({c.first, ColumnStop{c.column}, "|"});
-    }
-    for (const auto& item : recorder->texts()) {
-        if (item.text == "|") {
-            // A whole multiple of ColumnWidthTwips counts as lying on a column, so any other x
-            // means the caption overran.
-            EXPECT_EQ(std::fmod(item.position.x(), Printer::ColumnWidthTwips), 0)
-                << "a caption ran into its column at y " << item.position.y();
-        }
+        const auto printed = recorder->texts();
+        ASSERT_FALSE(printed.empty());
+        ASSERT_EQ(printed.back().text, "|");
+        // Only the column asked for will do: an overrun could end on a later column by chance.
+        EXPECT_DOUBLE_EQ(printed.back().position.x(), Printer::columnX(c.column))
+            << "\"" << c.first << "\" ran into column " << c.column;
     }
     const double widest = widthOf("% in Sediment");
     // The widest text placed at column 118 must still end at least 360 short of the A4 width.
